The client tests send requests with the default body limit, and their time-out cases use only the limit set on the client. A caller can give a request its own body limit and its own time-out, but nothing here shows that either takes effect, in the smaller or the larger direction. Cancelling is tried only while the headers are outstanding. Please cover a request's own body limit and time-out on both sides of the defaults, and a cancel from the start and during the body, along with a check that never asks for one. The existing outcomes and time bounds must stay.

The size tests build their request with `get(service)` and send it unchanged, so `max_body` keeps its default in them. The time-out checks do the same and vary only the argument of `service.client(...)`. A client that ignored `Request::max_body` or `Request::timeout` would therefore pass these checks. Both fields are public, and the header says that the first is the largest body accepted and that the second replaces the client's time-out.

The body limit shows the gap clearly. Take a chunked reply of 4097 bytes that the caller wants to cap at 4096. The present loop has no place to state that cap, so the request goes out with the default of 16777216, and `describe` gives "status 200, 4097 bytes". With the cap in the row and copied to `max_body`, the expected text is "too large".

The time-out has the same gap in the other direction. Suppose the service waits 2000 ms before its headers, and the client's limit is `scaled(500ms)`. A request built by `get` alone ends as "no reply". If it carries its own limit of `scaled(20s)`, it must outlast the delay and give "status 200, 2 bytes". That outcome is possible only if the request's limit replaces the client's, rather than the shorter of the two winning.

For sizes, I give `SizeCase` a `max_body` member with the default limit as its initializer and put it last. The existing rows then compile as they stand and keep their meaning, and only a row that cares about the limit mentions it. A separate test for custom limits would need its own copy of the script-and-send loop. It would also lose the useful property that these requests share one client.

The rows with a lowered limit cover both sides of the boundary for a chunked reply and for one with a declared length. 4096 bytes pass and 4097 fail in each form. Both forms matter because a chunked reply can be refused only by counting, while the other announces its size. A client might honour the request's limit in one check and still use the default in the other, and a single form would miss that.

The raised limit deserves a row too, since a client that took the minimum of the default and the request's value would pass every lowered case. A reply of 16777217 bytes with a limit of the same value must arrive whole. I place that row directly before the existing "one byte more, chunked" row, which sends the same reply under the default limit and expects "too large". If the raised value stuck to the shared client, that next row would fail.

An error status under a lowered limit also gets a row. A 500 with 4097 bytes must still read as "status 500, 0 bytes" when the cap is 4096, because the body of such a reply is not read. The request count after the loop compares against `std::size(cases)`, so it follows the longer table without any change.

The early refusal needs its own treatment, because its point is that no body arrives at all. I run the same exchange for three limits: the default, 4096 and twice the default. Each time the service declares one byte more than the limit and then stalls. With a limit of 4096 the declared length is 4097, which the default would accept, so the refusal can come only from the request's value. The 20 s bound now applies to every limit in the loop.

Time-outs and cancels currently share one long test body, with scripts, clocks and a thread interleaved. Adding cases there by repetition would make it hard to see what differs between them. I split it into two tests, each driven by a small table. The row structs are local to the test bodies, so that another test program source with a struct of the same name cannot clash with them at link time.

The time-out table keeps the two present cases with their limits: `scaled(500ms)` before the headers gives "no reply", and `scaled(10s)` during the body gives "interrupted". The long limit in the second case stays because the headers have to arrive before the stall counts, and I keep the comment that explains this. The elapsed-time check, which today covers only the first case, now covers every row. The slowest row ends after about `scaled(10s)`, which leaves room below `scaled(20s)`.

For the shorter own limit I give the client 120 s, which is longer than the 60000 ms delay. If the request's `scaled(500ms)` were ignored, the reply would eventually arrive with status 200, so the outcome text itself would be wrong as well as the elapsed time. For the longer own limit, the delay of 2000 ms has to exceed the client's limit in an instrumented build too. The slowdown factor there is three, which makes the client's limit 1500 ms, so the delay still exceeds it.

Cancelling now uses a callback that compares the clock with the row's wait, in place of an atomic flag set by a sleeping thread. To the client both are a function that starts to answer true at some moment, so the 200 ms case keeps its meaning and its bound. The clock version also allows a wait of zero, where the very first call already answers true. It needs no join before the checks either, and the `<atomic>` and `<thread>` includes have no further use.

Two of the new cancel rows need some care. The cancel during the body waits `scaled(1s)` so that the headers have normally arrived; on a very slow machine it may land earlier, but the outcome is "cancelled" either way, so the test cannot fail for that reason. The cancel from the start uses the 60000 ms delay, because a quick reply might finish before the client polls the callback. It goes last, since that request may never reach the service and its scripted reply could then be left over.

The first cancel case is a callback that keeps answering false. With a reply delayed by 500 ms, the client probably polls it several times before the headers come, and the result must be the plain "status 200, 2 bytes". This guards against a client that treats the mere presence of a cancel check as a reason to stop. Its wait of one hour lies far beyond the client's own time-out, so the callback cannot turn true during the exchange.

@@ -1,10 +1,9 @@
-// The HTTPS client: trust, redirects, size limits, dropped connections, cancel.
+// The HTTPS client: trust, redirects, size limits, dropped connections, time-outs, cancel.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include "account/fake_services.h"
 #include "https_client/client.h"
@@ -19,8 +18,13 @@
 
 const std::string models = "/api/v1/models";
 
-// The URL is built on the service's own base, so a test that needs another scheme or method
-// changes the returned request before sending it.
+// Scripted replies that take far longer than a test may last: the first holds back its headers,
+// the second sends them and holds back the body.
+const json late = {{"delay_ms", 60000}, {"body", "{}"}};
+const json stalled = {{"stall_ms", 60000}, {"body", "{\"a\":1}"}};
+
+// The URL is built on the service's own base, so a test that needs another scheme, method or
+// limit changes the returned request before sending it.
 https_client::Request get(const FakeServices& service, const std::string& path = models) {
     https_client::Request request;
     request.url = service.base() + path;
@@ -77,22 +81,34 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
-// One scripted reply and the text describe() must give for it.
+// One scripted reply, the text describe() must give for it, and the request's body limit.
 struct SizeCase {
     const char* name;
     json reply;
     const char* outcome;
+    // Last, so that a row without it keeps the default.
+    std::size_t max_body = https_client::default_body_limit;
 };
 
 // The limit is inclusive: 16 × 1024 × 1024 = 16777216 bytes pass and one more fails. A chunked
 // reply declares no length, so its excess shows only by counting what arrives. A drop is "no
 // reply" before the headers and "interrupted" after them, and the huge 500 keeps its status
-// because its body is left unread.
+// because its body is left unread. A request's own limit, lower or higher than the default, moves
+// the boundary for that request.
 TEST(HttpClient, LimitsTheBodyWhileItArrives) {
     const std::size_t limit = https_client::default_body_limit;
+    const std::size_t lowered = 4096;
     const SizeCase cases[] = {
         {"exactly the limit, chunked", {{"size", limit}, {"chunked", true}}, "status 200, 16777216 bytes"},
         {"exactly the limit, with length", {{"size", limit}}, "status 200, 16777216 bytes"},
+        {"lowered limit, chunked", {{"size", lowered}, {"chunked", true}}, "status 200, 4096 bytes", lowered},
+        {"lowered limit, with length", {{"size", lowered}}, "status 200, 4096 bytes", lowered},
+        {"over a lowered limit, chunked", {{"size", lowered + 1}, {"chunked", true}}, "too large", lowered},
+        {"over a lowered limit, with length", {{"size", lowered + 1}}, "too large", lowered},
+        {"error status, lowered limit", {{"status", 500}, {"size", lowered + 1}}, "status 500, 0 bytes", lowered},
+        // The row after this one gets the same reply under the default limit, so a raised limit
+        // that stuck to the client would let it through.
+        {"raised limit", {{"size", limit + 1}, {"chunked", true}}, "status 200, 16777217 bytes", limit + 1},
         {"one byte more, chunked", {{"size", limit + 1}, {"chunked", true}}, "too large"},
         {"error status with a huge body", {{"status", 500}, {"size", limit + 1}}, "status 500, 0 bytes"},
         {"dropped before the reply", {{"drop", "no_reply"}}, "no reply"},
@@ -105,7 +121,9 @@
     // cases.
     for (const auto& c : cases) {
         service.script(models, c.reply);
-        EXPECT_EQ(describe(client.send(get(service))), c.outcome) << c.name;
+        auto request = get(service);
+        request.max_body = c.max_body;
+        EXPECT_EQ(describe(client.send(request)), c.outcome) << c.name;
     }
     // Every request went out exactly once.
     EXPECT_EQ(service.requests().size(), std::size(cases));
@@ -115,46 +133,77 @@
 // tells it apart from a client that waits for the body first.
 TEST(HttpClient, RefusesADeclaredLengthBeforeReadingTheBody) {
     FakeServices service;
-    // The header promises one byte too many and the body never comes.
-    service.script(models, {{"content_length", https_client::default_body_limit + 1}, {"stall_ms", 60000}});
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(describe(service.client().send(get(service))), "too large");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);  // well short of the stall
+    const std::size_t standard = https_client::default_body_limit;
+    for (const std::size_t limit : {standard, std::size_t{4096}, 2 * standard}) {
+        // The header promises one byte too many and the body never comes.
+        service.script(models, {{"content_length", limit + 1}, {"stall_ms", 60000}});
+        auto request = get(service);
+        request.max_body = limit;
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(describe(service.client().send(request)), "too large") << limit;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << limit;  // well short of the stall
+    }
 }
 
 // The kind of failure tells how far the exchange got: a limit that runs out before the headers
-// gives "no reply", one that runs out during the body gives "interrupted", and a cancel gives
-// "cancelled" instead of either.
-TEST(HttpClient, TimesOutAndCancels) {
-    FakeServices service;
-    // The service's delays and stalls last far longer than the limits and waits below.
-    service.script(models, {{"delay_ms", 60000}, {"body", "{}"}});
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(describe(service.client(scaled(500ms)).send(get(service))), "no reply");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, scaled(20s));
-
-    // The headers must arrive within the limit for the stall after them to count: a
-    // loaded machine, or an instrumented fake service, takes longer over its handshake.
-    service.script(models, {{"stall_ms", 60000}, {"body", "{\"a\":1}"}});
-    EXPECT_EQ(describe(service.client(scaled(10s)).send(get(service))), "interrupted");
-
-    service.script(models, {{"delay_ms", 60000}, {"body", "{}"}});
-    // Atomic because the canceller thread writes it while the callback given to send() reads it.
-    std::atomic<bool> cancelled{false};
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        cancelled = true;
-    });
-    // Taken after the thread has started, so the measured time includes at most its 200 ms sleep
-    // plus the client's reaction.
-    started = std::chrono::steady_clock::now();
-    auto reply = service.client().send(get(service), [&] { return cancelled.load(); });
-    auto took = std::chrono::steady_clock::now() - started;
-    // Joined before the checks, as a std::thread destroyed while still joinable ends the whole
-    // program.
-    canceller.join();
-    EXPECT_EQ(describe(reply), "cancelled");
-    EXPECT_LT(took, 200ms + scaled(10s));  // polled every 50 ms; the rest is a loaded machine's slack
+// gives "no reply" and one that runs out during the body gives "interrupted". A request's own
+// limit replaces the client's, whether it is shorter or longer.
+TEST(HttpClient, TimesOutByTheLimitInForce) {
+    struct Case {
+        const char* name;
+        json reply;
+        std::chrono::milliseconds client_limit;
+        std::optional<std::chrono::milliseconds> own_limit;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"client's limit, before the headers", late, scaled(500ms), std::nullopt, "no reply"},
+        // The headers must arrive within the limit for the stall after them to count: a
+        // loaded machine, or an instrumented fake service, takes longer over its handshake.
+        {"client's limit, in the body", stalled, scaled(10s), std::nullopt, "interrupted"},
+        // The client alone would wait long enough to get the late reply.
+        {"shorter own limit", late, 120s, scaled(500ms), "no reply"},
+        // The delay is longer than the client's limit, in an instrumented build too.
+        {"longer own limit", {{"delay_ms", 2000}, {"body", "{}"}}, scaled(500ms), scaled(20s), "status 200, 2 bytes"},
+    };
+    FakeServices service;
+    for (const auto& c : cases) {
+        service.script(models, c.reply);
+        auto request = get(service);
+        request.timeout = c.own_limit;
+        auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(describe(service.client(c.client_limit).send(request)), c.outcome) << c.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, scaled(20s)) << c.name;
+    }
+}
+
+// A cancel gives "cancelled" however far the exchange got, and a check that keeps answering false
+// leaves the reply as it is.
+TEST(HttpClient, CancelsAtEachStage) {
+    struct Case {
+        const char* name;
+        json reply;
+        std::chrono::milliseconds after;  // when the cancel check begins to answer true
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"never", {{"delay_ms", 500}, {"body", "{}"}}, 1h, "status 200, 2 bytes"},
+        {"before the headers", late, 200ms, "cancelled"},
+        {"in the body", stalled, scaled(1s), "cancelled"},  // time for the headers to arrive
+        // Last, as this request may never reach the service and would leave its reply unused.
+        {"from the start", late, 0ms, "cancelled"},
+    };
+    FakeServices service;
+    for (const auto& c : cases) {
+        service.script(models, c.reply);
+        const auto started = std::chrono::steady_clock::now();
+        auto reply = service.client().send(
+            get(service), [&] { return std::chrono::steady_clock::now() - started >= c.after; });
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(describe(reply), c.outcome) << c.name;
+        // Polled every 50 ms; the rest is a loaded machine's slack.
+        EXPECT_LT(took, c.after + scaled(10s)) << c.name;
+    }
 }
 
 // An HTTP client may announce a large body with "Expect: 100-continue" and pause for the service's
